The recording stand-in in the search helper tests can only answer the latest search and the latest clean-up, so no test can let an earlier one finish after a later one. That order is plausible when a user types quickly. Make it possible to answer them in any order, and cover two quick searches whose answers arrive reversed: clean-ups are logged under their own index, and the newest search stays current.

RecordingServices appends each search info to searches and each clean-up request to cleans, but it holds only one completion of each kind. Every call to search move-assigns over search_completion, and every call to clean_search does the same to clean_completion. The comment in search admits the consequence: a test has to call a completion before it searches again. A late answer to a replaced search is therefore something these tests cannot express, although VLMMacSearchHelper starts a new search for each changed text and cleans the one it leaves.

Take "invoice" followed by "other" in a search mode that starts at index 1. The helper asks for the clean-up of index 1, then of index 2, and it searches indexes 2 and 3. With the present stand-in, clean_completion then belongs to index 2 and search_completion to index 3, while the two earlier functions are already destroyed. If both kinds of completion are kept in vectors, position 0 belongs to the clean-up of index 1 and to search 2, and position 1 belongs to the clean-up of index 2 and to search 3. A test can then call position 1 before position 0.

I considered keeping the single slots and adding the vectors beside them, which would leave CompletionsOnlyLog untouched. That would store every completion twice and leave two ways to reach the latest one, so I replace the slots. The vectors also line up with searches and cleans, because each call appends to both. CompletionsOnlyLog has to follow: its first clean-up is at position 0 and the wipe with index -1 is at position 1. Its comment about replacing the held completion becomes false, so I reword it. I use at() there, so a completion that was never handed over raises an exception instead of causing undefined behaviour; an empty std::function also throws when it is called today.

The new test should pin down two things. First, the log line of a clean-up must name the index that the clean-up was started for, whatever the order. I give the two clean-ups different counts, 7 for index 2 and 4 for index 1, so that a mix-up of the indexes cannot pass. Second, when search 3 succeeds and search 2 fails afterwards, the helper must keep the same search info with index 3, start no further search, and not announce another change of the current search. The test checks the number of held completions with ASSERT_EQ before it indexes the vectors.

I leave out one related behaviour. The helper also tells its listeners when a search has its answer, but it does so on the main queue, and that delivery is probably asynchronous. Checking it would need a way to drain that queue inside the test, which is a separate concern. The expectations here rest only on the log text and on state that can be read as soon as the completions return.

@@ -16,21 +16,21 @@
   VLMShadowRef<VLMFolder> selected_folder() override { return folder; }
   void search(const std::shared_ptr<VLMSearchInfo>& search_info, VLMActionManager::SearchCompletion completion) override {
     searches.push_back(search_info);
-    // Keeps the latest completion alone: a second search replaces the first one's, so a test must
-    // call it before searching again if it needs it.
-    search_completion = std::move(completion);
+    // Keeps every completion, at the position its search has in `searches`, so a test may answer
+    // the searches in any order. The clean-ups do the same beside `cleans`.
+    search_completions.push_back(std::move(completion));
   }
   void clean_search(std::int64_t search_index, bool wipe_all, VLMActionManager::CleanCompletion completion) override {
     cleans.emplace_back(search_index, wipe_all);
-    clean_completion = std::move(completion);
+    clean_completions.push_back(std::move(completion));
   }
 
   // The tests leave this unset, so the helper works with an empty folder ref throughout.
   VLMShadowRef<VLMFolder> folder;
   std::vector<std::shared_ptr<VLMSearchInfo>> searches;
   std::vector<std::pair<std::int64_t, bool>> cleans;
-  VLMActionManager::SearchCompletion search_completion;
-  VLMActionManager::CleanCompletion clean_completion;
+  std::vector<VLMActionManager::SearchCompletion> search_completions;
+  std::vector<VLMActionManager::CleanCompletion> clean_completions;
 };
 
 class RecordingListener : public VLMSearchHelperEventProtocol {
@@ -147,12 +147,11 @@
   helper.update_search_info("invoice", false);
   // Ends the clean-up of index 1 by hand. The log line names that index although the helper has
   // already moved on to search 2.
-  services->clean_completion(std::int64_t{4}, std::nullopt);
-  services->search_completion(VLMError(data_error::missing_folder));
-  // Replaces the held clean completion, so the failing call on the next line ends this wipe and
-  // not the earlier clean-up.
+  services->clean_completions.at(0)(std::int64_t{4}, std::nullopt);
+  services->search_completions.at(0)(VLMError(data_error::missing_folder));
+  // The wipe is the second clean-up, so its completion is the one at position 1.
   helper.clean_search(-1, true);
-  services->clean_completion(std::nullopt, VLMError(data_error::missing_search_index));
+  services->clean_completions.at(1)(std::nullopt, VLMError(data_error::missing_search_index));
   const std::string text = log.text();
   for (const char* line : {"update_search_info invoice", "search_index  2", "search_string invoice",
                            "start clean_search 1 wipe_all false", "end clean_search deleted 4 search_index 1 false",
@@ -163,4 +162,26 @@
   EXPECT_EQ(helper.current_search_info->search_index, 2);
 }
 
+TEST_F(SearchHelperTest, AnswersInReverseOrderKeepTheirIndexAndTheNewestSearch) {
+  nova::test::LogCapture log;
+  helper.update_search_info("invoice", false);
+  helper.update_search_info("other", false);
+  const auto newest = helper.current_search_info;
+  ASSERT_EQ(services->clean_completions.size(), 2u);
+  ASSERT_EQ(services->search_completions.size(), 2u);
+  // The clean-up of index 2 ends before the one of index 1.
+  services->clean_completions[1](std::int64_t{7}, std::nullopt);
+  services->clean_completions[0](std::int64_t{4}, std::nullopt);
+  const std::string text = log.text();
+  EXPECT_NE(text.find("end clean_search deleted 7 search_index 2 false"), std::string::npos);
+  EXPECT_NE(text.find("end clean_search deleted 4 search_index 1 false"), std::string::npos);
+  // The replaced search fails only after the newest one has its answer.
+  services->search_completions[1](std::nullopt);
+  services->search_completions[0](VLMError(data_error::missing_folder));
+  EXPECT_EQ(helper.current_search_info, newest);
+  EXPECT_EQ(newest->search_index, 3);
+  EXPECT_EQ(services->searches.size(), 2u);
+  EXPECT_EQ(listener->told.size(), 2u);
+}
+
 }  // namespace
